The zuvadar benchmark times calls only for one-byte and four-byte text, so nothing shows what parsing and printing cost beside the channel for UTF-16 text or for numeric arrays. I want type 8 text measured with the existing text runs, and 4 MiB of JSON numbers, both 32-bit integers and floating values, measured the same way with the same counters. The existing run names and arguments must stay. With more kinds of argument, a refused parse or a failed echo must also end its run with the error, rather than carry on calling and averaging.

The timing loop is tied to text today. `Text4MiB` builds its argument with `text_json(unsigned(state.range(0)))` inside the function that also starts the session, and it is registered with `Arg(7)` and `Arg(9)`. Those are the one-byte and four-byte character types. The array JSON of zuvadar also has type 8, where an element is a UTF-16 unit, and a "data" form for numbers. Neither gets a parse or print figure beside the channel, although both are ordinary arguments for a call.

Registering `Arg(8)` alone would give a misleading run. `text_json` selects its pieces with `type == 9 ? pieces9 : pieces7`, and it selects the counts the same way. Type 8 would therefore get plain ASCII with escapes, and no character outside one UTF-8 byte would be decoded into or printed from a 16-bit block. The useful text for type 8 is the mixed text that type 9 already has, because it holds two-byte, three-byte and four-byte sequences.

The counts cannot be reused together with that text. In type 8 a character above U+FFFF fills two elements, so the fourth piece, a single emoji, counts 2 instead of 1. One pass over the five pieces is 6 + 5 + 5 + 1 + 1 = 18 elements for type 9 and 6 + 5 + 5 + 2 + 1 = 19 for type 8. With the type 9 counts, the shape would be one short for each pass, and the parser, which checks everything before it builds a block, should refuse it. Hence a separate `chars8`, while types 7 and 9 keep the pieces and counts they have.

For numbers I write a second builder, `data_json`, instead of stretching `text_json`. The two differ in the JSON key, in the separators, and in the fact that one value is always one element. The builder cycles through five literals for each type until the list reaches `kTextBytes`. Type 4 begins `[0,-1,65535,1234567,-2147483648,0,`, which mixes short and long values and includes the lowest 32-bit integer. Type 5 mixes short decimals, a value with 16 significant digits and two values with exponents, so that number scanning and number printing both do realistic work.

Both kinds of argument are sized by their JSON, not by their block. That keeps the parse side comparable with the text runs, but the channel then carries a different number of bytes. Five integer literals with their commas take 31 bytes of JSON and become 20 bytes of elements, while the five floating literals take 45 bytes and become 40. The ratios for numbers therefore have to be read with this in mind. The stated aim of at most 1 was written for a benchmark of text, so I word the header comment to keep it to text and promise nothing for numbers.

The loop itself is the same for every argument, so the body of `Text4MiB` becomes `run_calls`, which takes the JSON as a parameter. `Text4MiB` and `Data4MiB` are then one-line functions that pick a builder. Copying the body would be the quicker way, but the two copies would have to stay identical for their ratios to mean the same thing. The `Text4MiB` name and its arguments 7 and 9 stay, so a filter or a saved comparison that uses those names still matches. Numbers get their own benchmark name, because an argument of 4 under a name that says text would mislead.

The failure paths matter more once more types go through the loop. Today a refused parse calls `state.SkipWithError` and then falls through: `right` is still null, and `s.call` sends that absent argument to the echo command. A failed call also falls through, so `array_write_json` prints a null `result`. `SkipWithError` does not leave a range-based loop by itself, since the loop keeps its own iteration count. Google Benchmark expects a `break` after it, so the remaining iterations run today against a session that has already failed.

I add that `break` in both places. After a refused parse there is no block to free, because the parser allocates nothing when it reports an error. After a failed call, `right` still belongs to the loop and has to be freed before leaving. For example, if a shape did not match its text, the present lines would report the parser's message and still go on to the echo call with a null argument. The new lines report the same message and make no call in that run.

How the session ends also depends on the failure. The session's contract says that when `failed_here()` is true the stream is out of step and the session must be abandoned, yet the present code always calls `s.stop`. After the loop I call `abandon()` in that case and keep `stop` for every other one, including a refused parse, where the stream has not been touched. The `failed` flag then returns before the counters, since a run that broke off has no meaningful average and `channel_s` could still be 0.

One small shift in order follows from the parameter. The JSON is now built before `ZuvadarSession::prepare` and `s.start`, not after them. It is still built outside the timed loop, so none of the three measured times includes it. The clock reads around parse, call and print stay where they are, and so do the counter names and formulas, which means the figures for types 7 and 9 keep their meaning.

A benchmark has no assertions, but its runs check a good deal. Every argument should finish without an error, which for type 8 confirms that the shape matches the number of UTF-16 units, and for type 4 that each literal fits its element type. The echo command is probably indifferent to the element type, since arrays of any simple type share one wire form, but the first numeric run has to confirm that. It is also worth giving one builder a wrong count by hand and checking that the run stops at once with the parser's message.

@@ -1,11 +1,13 @@
-// zuvadar's own work on a call carrying 4 MiB of text, beside the channel:
-// each iteration parses the argument's JSON ("text" decoded into the block),
+// zuvadar's own work on a call carrying 4 MiB of JSON, beside the channel:
+// each iteration parses the argument's JSON (its "text" or "data") to a block,
 // sends it to the test processor's echo command and reads the result back
 // (the channel round trip, the reference), then prints the result's JSON to
 // /dev/null. Counters: parse_ms, channel_ms, print_ms and the two ratios
-// parse / channel and print / channel (zuvadar's aim: at most 1 each).
-// Arg 7: one-byte text (ASCII with escapes); arg 9: four-byte text whose
-// characters take 1 to 4 UTF-8 bytes.
+// parse / channel and print / channel (zuvadar's aim for text: at most 1 each).
+// Text4MiB, arg 7: one-byte text (ASCII with escapes); args 8 and 9: UTF-16
+// and four-byte text whose characters take 1 to 4 UTF-8 bytes.
+// Data4MiB, arg 4: 32-bit integers; arg 5: floating values. The 4 MiB are the
+// JSON's, so the block the channel carries is smaller.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,10 +40,11 @@
 std::string text_json(unsigned type) {
   const char* pieces7[] = {"The quick brown fox ", "jumps over the lazy dog", "\\n", "\\\"", "\\t"};
   const char* pieces9[] = {"plain ", "caf\xc3\xa9 ", "\xe2\x82\xac 12 ", "\xf0\x9f\x98\x80", "\\n"};
-  const char* const* pieces = type == 9 ? pieces9 : pieces7;
+  const char* const* pieces = type == 7 ? pieces7 : pieces9;
   const size_t chars7[] = {20, 23, 1, 1, 1};
+  const size_t chars8[] = {6, 5, 5, 2, 1};  // UTF-16 units
   const size_t chars9[] = {6, 5, 5, 1, 1};
-  const size_t* chars = type == 9 ? chars9 : chars7;
+  const size_t* chars = type == 7 ? chars7 : type == 8 ? chars8 : chars9;
   std::string text;
   size_t count = 0;
   for (size_t i = 0; text.size() < kTextBytes; i = (i + 1) % 5) {
@@ -51,7 +54,22 @@
   return "{\"type\":" + std::to_string(type) + ",\"shape\":[" + std::to_string(count) + "],\"text\":\"" + text + "\"}";
 }
 
-void Text4MiB(benchmark::State& state) {
+// The JSON of a numeric vector of `type` (4 or 5) whose values take 4 MiB.
+std::string data_json(unsigned type) {
+  const char* values4[] = {"0", "-1", "65535", "1234567", "-2147483648"};
+  const char* values5[] = {"0.5", "-12.25", "3.141592653589793", "6.02e23", "-1.5e-7"};
+  const char* const* values = type == 5 ? values5 : values4;
+  std::string data;
+  size_t count = 0;
+  for (; data.size() < kTextBytes; ++count) {
+    if (count != 0) data += ',';
+    data += values[count % 5];
+  }
+  return "{\"type\":" + std::to_string(type) + ",\"shape\":[" + std::to_string(count) + "],\"data\":[" + data + "]}";
+}
+
+// Times the calls with the argument `json`; a failure ends the run.
+void run_calls(benchmark::State& state, const std::string& json) {
   std::string error;
   if (!ZuvadarSession::prepare(&error)) abort();
   ZuvadarSession s;
@@ -60,16 +78,25 @@
     abort();
   }
   const int echo = s.find("echo");
-  const std::string json = text_json(unsigned(state.range(0)));
+  bool failed = false;
   std::FILE* null = std::fopen("/dev/null", "w");
   double parse_s = 0, channel_s = 0, print_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     Pocket* right = nullptr;
-    if (!array_from_json_text(json, &right, &error)) state.SkipWithError(error.c_str());
+    if (!array_from_json_text(json, &right, &error)) {
+      state.SkipWithError(error.c_str());
+      failed = true;
+      break;
+    }
     auto t1 = Clock::now();
     Pocket* result = nullptr;
-    if (s.call(echo, nullptr, right, &result) != 0) state.SkipWithError("echo failed");
+    if (s.call(echo, nullptr, right, &result) != 0) {
+      state.SkipWithError("echo failed");
+      array_free(right);
+      failed = true;
+      break;
+    }
     auto t2 = Clock::now();
     {
       JsonSink out(null);
@@ -83,8 +110,13 @@
     print_s += std::chrono::duration<double>(t3 - t2).count();
   }
   std::fclose(null);
-  bool unclean;
-  s.stop(&unclean);
+  if (s.failed_here()) {
+    s.abandon();  // the stream is out of step
+  } else {
+    bool unclean;
+    s.stop(&unclean);
+  }
+  if (failed) return;
   const double n = double(state.iterations());
   state.counters["parse_ms"] = parse_s / n * 1e3;
   state.counters["channel_ms"] = channel_s / n * 1e3;
@@ -92,7 +124,12 @@
   state.counters["parse_ratio"] = parse_s / channel_s;
   state.counters["print_ratio"] = print_s / channel_s;
 }
-BENCHMARK(Text4MiB)->Arg(7)->Arg(9)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void Text4MiB(benchmark::State& state) { run_calls(state, text_json(unsigned(state.range(0)))); }
+BENCHMARK(Text4MiB)->Arg(7)->Arg(8)->Arg(9)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void Data4MiB(benchmark::State& state) { run_calls(state, data_json(unsigned(state.range(0)))); }
+BENCHMARK(Data4MiB)->Arg(4)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
